If an update is killed halfway, the previous program may survive only as a leftover staging file. Neither `update` nor `update --rollback` tells the self-update facility that such a file can serve as the backup, so the way back is lost. A whole standalone build of this program, no newer than the running one, should count. The checks on the staged program and the backup should work on the open file that the facility passes along with its name. If an image cannot be read, the refusal should also give the reason as a cause. A rollback whose directory could not be flushed to disk should warn on standard error and still succeed.

The facility's hooks carry more than these lines use. `check_staged` and `judge_backup` are both declared to take a read-only descriptor of the file plus the name where it stands, and both option structs have an `is_previous_program` hook. Here, `check_starts` and `judge_backup` take a path alone, so they do not fit those hooks as declared, and nothing fills `is_previous_program` for either the update or the rollback.

The missing hook has the most visible consequence. If a swap is killed at the wrong moment, the old program can be left under a staging name with no backup beside the executable. The facility is willing to adopt that file as the backup, but only if its caller confirms that it can stand for the previous program. With no answer from this side, a later `update --rollback` probably reports that there is nothing to go back to, although the file is still on the disk.

The answer has to be strict, because a staging name can also hold the new image of an update that never finished, possibly only part of it. I require four things: the file is within `MAX_UPDATE_BYTES`, its identity note names this program's standalone build, the file is whole, and its version is not newer than the running one. A leftover of the same version is accepted, which matches the facility's wording of "not newer".

Wholeness needs its own check, because an identity note usually sits near the start of an ELF file and survives truncation. `is_whole_image` reads the native ELF header and asks whether the program header table, the section header table and the file bytes of every segment lie inside the data. Linkers normally put the section table at the end, so a file that was cut short usually fails there. A binary without section headers has offset 0 and count 0, which passes, and its segments are still checked.

Suppose a build is 10,000,000 bytes long and has 30 section headers of 64 bytes each at offset 9,998,000. That table needs 1,920 bytes, and 2,000 remain after the offset, so the whole file passes. If the copy stopped at 4,000,000 bytes, the offset alone is past the end and the file is declined. The bounds test compares the size with what remains after the offset, so a damaged header with huge values cannot make an addition wrap around.

The version comparison needs care with argument order. `judge_backup` calls `is_newer_version(identity->version, running)` to find out whether the running version is newer than the backup, so the second argument is the candidate for being newer. The new hook therefore passes the running version first and the leftover's version second, and negates the result. With 0.2.0 running, a leftover 0.1.0 is accepted and a leftover 0.3.0 is declined. Today neither file gets any answer from this program.

I considered running the start check on leftovers as well, since `check_program_starts` is at hand. I leave it out, because `judge_backup` already runs that check before a backup takes the program's place, and a leftover that becomes the backup goes through the same judgement in a rollback. Running it here too would add a wait of up to the start check's limit to a question that is only about which file this is.

`read_backup` opens the path itself. With a descriptor supplied, the open and its `FileDescriptor` are no longer needed, and the function becomes `read_image`, shared by the backup and the leftover. The one new concern is the file offset, which may stand anywhere if the facility has already read from the descriptor. I seek to the start before reading, so the result does not depend on what happened earlier. A failed seek or read still yields an empty string, which then names no program.

The start checks use the overload of `check_program_starts` that takes a descriptor, with the file's name as the program name. The subjects "the new program" and "the previous program", the `help` argument and the limit are unchanged, so the failure texts keep their subject. The judge also keeps `name` for its own messages, because an operator needs a path, not a descriptor number.

`read_program_identity` answers in two layers: an error when the image cannot be read as an ELF file or its note is malformed, and otherwise an optional identity that is empty when there is no note. The present `if (!identity)` tests the outer layer only, and the later `identity->program` expects the identity directly inside it. Both callers now test both layers and then bind `identity` to the optional, so the comparisons and messages below read as before.

Both kinds of missing identity keep the current refusal text, because that text is right for the operator either way. The difference goes into the cause. For a backup that is a shell script, the message stays "does not say which program it is (it has no identity note)", and the reader's own error is now attached underneath. The rollback already passes its error to `report_causes`, so that reason appears as a further line on standard error. A readable ELF file that simply has no note gets no extra cause.

`roll_back` also returns a `RolledBack` whose `unflushed` holds the error when the directory could not be flushed after the exchange. The present lines ignore it and announce plain success, although a crash soon afterwards could bring the replaced program back. I print `not_flushed_line` on standard error and leave the status alone, because the exchange itself did succeed. The warning comes before the two `out.print` reports, because `Console` throws when standard output cannot be written, and the warning would then be lost.

In `roll_back` I move the judging lambda into a named local. It now takes two parameters, and nested inside the braced options it would run past the line width. It still records the judged version in `held`, so the line about staying at a version keeps its source. The new hook follows `waiting` there and follows `check_staged` in the update's hooks, because designated initializers must keep the order in which the members are declared.

Tests should cover `is_previous_program` through both subcommands: a whole older build and one of the same version are adopted when no backup exists, while a newer build, a truncated copy, a package build and a non-ELF file are not. A script used as a backup should still give the same first refusal line, now followed by a cause. A descriptor whose offset is not at the start should be judged like a fresh one. Forcing a failed directory flush probably needs support in the facility's own tests, but the status after it should remain success.

@@ -1,19 +1,22 @@
 // The update subcommand of the standalone program: hands the announcement to
 // the self-update facility's one entry point and reports what it came to. A
 // build that a package manager updates links update_by_package.cpp instead.
-#include <fcntl.h>
 #include <fmt/format.h>
+#include <link.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "build_info/build_info.hpp"
-#include "fd_io/file_descriptor.hpp"
 #include "fd_io/read_at_most.hpp"
 #include "fd_io/write_all.hpp"
 #include "handlers.hpp"
@@ -38,17 +41,31 @@
 // reported, and the status says the outcome anyway.
 void to_standard_error(std::string_view text) { (void)fd_io::write_line(STDERR_FILENO, text); }
 
+// What reading an image's identity comes to: an error when the image or its
+// note cannot be read, nullopt when it carries no note.
+using IdentityNote = self_update::UpdateResult<std::optional<self_update::ProgramIdentity>>;
+
+// The refusal `message` of an image without an identity, placed over the
+// reader's error when there is one.
+self_update::UpdateError unidentified(std::string message, const IdentityNote& note) {
+  if (!note) {
+    return self_update::UpdateError(std::move(message), note.error());
+  }
+  return self_update::UpdateError(std::move(message));
+}
+
 // What the downloaded image says it is, against what the announcement says
 // and what this program is: a signed older release relabelled as newer,
 // another program, or a build that a package manager updates (which could
 // not update itself) is never put in this program's place.
 self_update::UpdateResult<void> check_identity(std::string_view image,
                                                const self_update::UpdateMetadata& metadata) {
-  const auto identity = self_update::read_program_identity(image);
-  if (!identity) {
-    return self_update::UpdateError(
-        "Binary swap refused: the new image does not say which program it is");
-  }
+  const IdentityNote note = self_update::read_program_identity(image);
+  if (!note || !*note) {
+    return unidentified("Binary swap refused: the new image does not say which program it is",
+                        note);
+  }
+  const auto& identity = *note;
   if (!is_standalone_build(*identity) ||
       !self_update::is_same_version(identity->version, metadata.version_available)) {
     return self_update::UpdateError(fmt::format(
@@ -67,21 +84,64 @@
 // A new program must start on this machine before it takes this one's place:
 // a signed image for another architecture, or one whose interpreter is
 // missing here, would leave a program that no longer runs.
-self_update::UpdateResult<void> check_starts(const std::filesystem::path& program) {
-  return self_update::check_program_starts("the new program", program, "help",
+self_update::UpdateResult<void> check_starts(int staged, const std::filesystem::path& name) {
+  return self_update::check_program_starts("the new program", staged, name.native(), "help",
                                            self_update::kStartCheckLimit);
 }
 
-// The backup's bytes, up to the largest image an update takes; empty when
-// it cannot be read (the rollback then says why).
-std::string read_backup(const std::filesystem::path& path) {
-  const fd_io::FileDescriptor file(
-      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// The bytes of the program file open at `file`, from its start wherever the
+// descriptor stands, up to one past the largest image an update takes; empty
+// when it cannot be read (it then names no program).
+std::string read_image(int file) {
   std::string bytes;
-  if (file.get() < 0 || fd_io::read_at_most(file.get(), self_update::MAX_UPDATE_BYTES, bytes)) {
+  if (::lseek(file, 0, SEEK_SET) != 0 ||
+      fd_io::read_at_most(file, self_update::MAX_UPDATE_BYTES, bytes)) {
     return {};
   }
   return bytes;
+}
+
+// Whether `image` holds all that its ELF headers place in the file: a copy
+// that was cut short may still carry its identity note.
+bool is_whole_image(std::string_view image) {
+  const auto holds = [&image](std::uint64_t offset, std::uint64_t size) {
+    return offset <= image.size() && size <= image.size() - offset;
+  };
+  ElfW(Ehdr) header = {};
+  if (!holds(0, sizeof(header))) {
+    return false;
+  }
+  std::memcpy(&header, image.data(), sizeof(header));
+  if (header.e_phentsize != sizeof(ElfW(Phdr)) ||
+      !holds(header.e_phoff, std::uint64_t{header.e_phnum} * header.e_phentsize) ||
+      !holds(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment = {};
+    std::memcpy(&segment, image.data() + header.e_phoff + i * sizeof(segment), sizeof(segment));
+    if (!holds(segment.p_offset, segment.p_filesz)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a file that a killed swap left behind can stand for the previous
+// program: a whole standalone build of this program, not newer than the
+// running one (a newer one is an update that never came into place).
+// Whether it starts here is judged when a rollback puts it back.
+bool is_previous_program(int file) {
+  const std::string bytes = read_image(file);
+  if (bytes.size() > self_update::MAX_UPDATE_BYTES) {
+    return false;
+  }
+  const IdentityNote note = self_update::read_program_identity(bytes);
+  if (!note || !*note || !is_standalone_build(**note) || !is_whole_image(bytes)) {
+    return false;
+  }
+  const std::string version((*note)->version);
+  return !self_update::is_newer_version(build_info::program_version(), version);
 }
 
 void say_waiting() { to_standard_error("waiting for another update of this program to finish"); }
@@ -91,24 +151,26 @@
 // is announced: the running one when the backup is older, nothing when it
 // goes forward.
 self_update::UpdateResult<std::optional<std::string>> judge_backup(
-    const std::filesystem::path& backup) {
-  const std::string bytes = read_backup(backup);
-  const auto identity = self_update::read_program_identity(bytes);
+    int backup, const std::filesystem::path& name) {
+  const std::string bytes = read_image(backup);
+  const IdentityNote note = self_update::read_program_identity(bytes);
   // Any file that exits 0 would pass the start check (/bin/true, a script),
   // and once in place it could never bring this program back.
-  if (!identity) {
-    return self_update::UpdateError(
+  if (!note || !*note) {
+    return unidentified(
         fmt::format("Rollback refused: {} does not say which program it is (it has no identity "
                     "note), so it is not {} ({})",
-                    backup.string(), kProgramName, kFlavour));
-  }
+                    name.string(), kProgramName, kFlavour),
+        note);
+  }
+  const auto& identity = *note;
   if (!is_standalone_build(*identity)) {
     return self_update::UpdateError(fmt::format(
-        "Rollback refused: {} is {} {} ({}), not {} ({})", backup.string(), identity->program,
+        "Rollback refused: {} is {} {} ({}), not {} ({})", name.string(), identity->program,
         identity->version, identity->flavour, kProgramName, kFlavour));
   }
-  if (auto starts = self_update::check_program_starts("the previous program", backup, "help",
-                                                      self_update::kStartCheckLimit);
+  if (auto starts = self_update::check_program_starts("the previous program", backup, name.native(),
+                                                      "help", self_update::kStartCheckLimit);
       !starts) {
     return starts.error();
   }
@@ -124,20 +186,26 @@
 engine::Status roll_back(Console& out) {
   const auto executable = self_update::find_running_executable();
   std::optional<std::string> held;
+  const auto judge = [&held](int backup, const std::filesystem::path& name) {
+    auto judged = judge_backup(backup, name);
+    if (judged) {
+      held = *judged;
+    }
+    return judged;
+  };
   const auto rolled_back =
-      self_update::roll_back(executable, {.judge_backup =
-                                              [&held](const std::filesystem::path& backup) {
-                                                auto judged = judge_backup(backup);
-                                                if (judged) {
-                                                  held = *judged;
-                                                }
-                                                return judged;
-                                              },
-                                          .waiting = say_waiting});
+      self_update::roll_back(executable, {.judge_backup = judge,
+                                          .waiting = say_waiting,
+                                          .is_previous_program = is_previous_program});
   if (!rolled_back) {
     to_standard_error("Error: " + self_update::shown_on_one_line(rolled_back.error().message()));
     report_causes(rolled_back.error());
     throw ReportedFailure("the rollback failed");
+  }
+  // Said first: a report that cannot be written ends the run. The programs
+  // are exchanged all the same, so the status stays a success.
+  if (rolled_back->unflushed) {
+    to_standard_error(self_update::not_flushed_line(executable->path, rolled_back->unflushed));
   }
   out.print("[OTA UPDATER] Rolled back: the previous program is in place at {}; {} is kept as {}",
             executable->path.string(), build_info::program_version(),
@@ -201,6 +269,7 @@
        .executor = runtime.executor(),
        .hooks = {.check_image = check_identity,
                  .check_staged = check_starts,
+                 .is_previous_program = is_previous_program,
                  .waiting =
                      [&] {
                        download.clear();
